Calls queued to the main thread can get stuck behind one another. If a queued call runs an event loop of its own, such as a modal dialog, the calls already waiting behind it stay put until it returns or somebody queues another call. If a queued call throws, the ones behind it wait for the next queued call as well. A finished call is also freed while the inbox is locked, so captured objects that queue calls or free an owner on destruction can hang the main thread. Waiting calls should run in both cases, in queue order, and finished calls should be freed safely.

The handler in `TMainInboxReceiver::event` clears `WakePosted` as soon as it recognises the wake event, then drains `Inbox().Calls` in a loop. Each pass moves one `Proc` out, pops it, unlocks, runs it and locks again. While every call returns promptly this is fine, because the loop itself takes care of whatever is still in the list. The trouble starts when a call does not simply return.

The first such case is a call that runs a nested event loop, for example through a modal dialog. At that moment `WakePosted` is false, the outer handler sits inside `Proc()`, and the remaining calls are in the list with no event pending for them. The nested loop has nothing to deliver, so those calls wait until the outer call returns. The only thing that frees them earlier is an unrelated `Enqueue`, which sees `WakePosted` false and posts a new wake. Whether a waiting call runs therefore depends on whether somebody else happens to queue something.

The second case is a call that throws. The exception leaves `event` and with it the loop, and again `WakePosted` is false while the list may still hold calls. If the application catches the exception further up and carries on, the remaining calls stay in the list until the next `Enqueue`. Both cases have the same cause: the flag says that no wake is pending, which is true, but nothing guarantees that the running loop will get to the rest.

The third problem is in the same loop and concerns lifetime. `Proc` is declared inside the loop body, and the last statement of the body is `G.lock()`. The closure is therefore destroyed at the end of the body, when the mutex is held again. If its captures hold the last reference to something whose destructor queues a call or destroys a `TMainThreadCalls`, that destructor needs the same mutex on the same thread. `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang of the main thread.

For the waiting calls I want one rule: whenever a call starts while others wait, a wake event is already pending for the others. The place to enforce it is where a call is taken from the list, under the lock, before the call runs. `TakeCall` pops the front call and, if `Calls` is still not empty, calls `PostWake`. A nested event loop then finds that event and enters the handler again. After an exception the same event is still in Qt's queue and picks up the rest.

An alternative is to wrap `Proc()` in a catch block that posts a wake and rethrows. That covers the exception but does nothing for the nested loop, where control has not come back yet. Another is to run exactly one call per wake and leave the loop out. That would work with the same rule, but it sends every call through Qt's queue separately, and I see no reason to give up the drain for the ordinary case. Keeping the loop costs at most one spare wake per drain in which no call queues anything and no event loop runs.

That spare wake is harmless. `PostWake` returns at once if `WakePosted` is already true, so several waiting calls share one event. When it arrives after the outer loop has finished everything, `TakeWake` clears the flag, `TakeCall` finds the list empty and the handler returns true. If the receiver goes first, its destructor already empties the list and clears the flag, and Qt discards the events posted to a destroyed object.

Take two calls, A and B, queued before the main thread wakes, where A runs `QCoreApplication::processEvents()` between its first and last statements. Today the handler clears the flag and pops A, B stays in the list with no event posted, and `processEvents()` does not run it. The order is A begins, A ends, B. With the new rule, taking A leaves B in the list, so a wake is posted. `processEvents()` delivers it, the inner handler runs B, and the order is A begins, B, A ends. The outer loop then finds nothing left.

If A throws instead, today B is still in the list, `WakePosted` is false and no event is pending, so B runs only after some third call is queued. With the new lines the wake posted before A started survives the exception, and B runs the next time the main thread handles events, provided the application gets that far.

The first of these is a change that callers can notice: a call may now run inside an event loop that an earlier call has started. This is not a new kind of situation, because today any call queued during that nested loop already wakes the inner handler, which then drains the older calls too. Calls still start in the order in which they were queued, since `TakeCall` always takes the front. The grid, the controls and `QRReport.cpp` queue through `TMainThreadCalls`, and they probably need no adjustment for that reason.

For the lifetime problem I let `TakeCall` return a `std::optional<TQueuedCall>` and bind it in the loop condition. That variable is destroyed at the end of each pass, when no lock is held, and before the next call is taken. I prefer the optional to a bare `std::function` tested for emptiness, because an empty function queued by mistake would then look like an empty list. With the optional it still throws `std::bad_function_call` when invoked, as it does now. Taking one call at a time also has to stay, because a call may destroy an owner whose other calls are still waiting and must be dropped.

Two details of the locking have to survive. The event type is read only after the mutex is taken, since the event is made by the queuing thread and the thread sanitizer has to see that ordering. `TakeWake` therefore locks first and compares the type second, and for any other event it returns false so that `QObject::event` runs without the lock. `PostWake` itself takes no lock and says so, because `Enqueue` and `TakeCall` both hold it already.

`PostWake` belongs to `TMainInbox`, which comes before the receiver class, so the inbox can no longer depend on the receiver's own type. I store the receiver as a `QObject*`, which is all that `postEvent` needs, and make `WakeType` a free function ahead of the inbox. `Enqueue` then posts through the same function, so the flag and the event are set together in one place. The header's declarations do not change.

A test should pin down each case separately. One queues a call that pumps events and a second call behind it, and checks that the second has run before the first ends. One queues a closure holding the last reference to a `TMainThreadCalls` and checks that processing events returns. For the exception, the safest form catches it around `processEvents()` inside an outer queued call, though whether an exception may pass through Qt's own frames on every platform still has to be checked. The existing checks on dropped calls and on running on the main thread should pass as they stand.

@@ -4,6 +4,10 @@
 // mutex; Qt's event queue only wakes the main thread to run them. What the
 // caller wrote before queuing a call is so seen by the call, also by the
 // thread sanitizer, which does not see inside an uninstrumented Qt.
+//
+// Whenever a call starts while others wait, a wake event is pending for the
+// others: a call that runs an event loop of its own, or that throws, does not
+// hold them up.
 #include "platform/rtl/SyncObjs.h"
 
 #include <QCoreApplication>
@@ -13,6 +17,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 bool IsMainThread()
@@ -23,7 +28,11 @@
 
 namespace {
 
-class TMainInboxReceiver;
+QEvent::Type WakeType()
+{
+  static const auto T = QEvent::Type(QEvent::registerEventType());
+  return T;
+}
 
 struct TQueuedCall {
   const TMainThreadCalls* Owner;   // nullptr: nobody can take it back
@@ -33,8 +42,44 @@
 struct TMainInbox {
   std::mutex Lock;
   std::deque<TQueuedCall> Calls;
-  TMainInboxReceiver* Receiver = nullptr;   // lives on the main thread
+  QObject* Receiver = nullptr;   // lives on the main thread
   bool WakePosted = false;
+
+  // Called with Lock held and a receiver there.
+  void PostWake()
+  {
+    if (WakePosted)
+      return;
+    WakePosted = true;
+    QCoreApplication::postEvent(Receiver, new QEvent(WakeType()));
+  }
+
+  // Whether E is the wake event. If so, the next one may be posted.
+  bool TakeWake(const QEvent* E)
+  {
+    // The mutex first: the event was made by the thread that queued.
+    std::lock_guard G(Lock);
+    if (E->type() != WakeType())
+      return false;
+    WakePosted = false;
+    return true;
+  }
+
+  // The call that has waited longest, to be run and freed without Lock: what
+  // it captured may queue calls or free an owner when it goes.
+  std::optional<TQueuedCall> TakeCall()
+  {
+    std::optional<TQueuedCall> Call;
+    std::lock_guard G(Lock);
+    if (Calls.empty())
+      return Call;
+    Call = std::move(Calls.front());
+    Calls.pop_front();
+    // Before the call runs: it may start an event loop or throw.
+    if (!Calls.empty())
+      PostWake();
+    return Call;
+  }
 };
 
 TMainInbox& Inbox()
@@ -43,7 +88,9 @@
   return I;
 }
 
-// Runs the queued calls when the main thread is woken.
+// Runs the queued calls when the main thread is woken. A call that runs an
+// event loop may enter the handler again; the inner one then goes on with the
+// calls that wait, in the order they were queued.
 class TMainInboxReceiver : public QObject {
 public:
   explicit TMainInboxReceiver(QObject* Parent) : QObject(Parent)
@@ -59,30 +106,15 @@
     Dropped.swap(Inbox().Calls);
     Inbox().WakePosted = false;
   }
-  static QEvent::Type WakeType()
-  {
-    static const auto T = QEvent::Type(QEvent::registerEventType());
-    return T;
-  }
 
 protected:
   bool event(QEvent* E) override
   {
-    // The mutex first: the event was made by the thread that queued.
-    std::unique_lock G(Inbox().Lock);
-    if (E->type() != WakeType()) {
-      G.unlock();
+    if (!Inbox().TakeWake(E))
       return QObject::event(E);
-    }
-    Inbox().WakePosted = false;
     // One at a time: a call may take back the calls of an owner it frees.
-    while (!Inbox().Calls.empty()) {
-      std::function<void()> Proc = std::move(Inbox().Calls.front().Proc);
-      Inbox().Calls.pop_front();
-      G.unlock();
-      Proc();
-      G.lock();
-    }
+    while (std::optional<TQueuedCall> Call = Inbox().TakeCall())
+      Call->Proc();
     return true;
   }
 };
@@ -99,10 +131,7 @@
   if (!I.Receiver)
     return;
   I.Calls.push_back({Owner, std::move(Proc)});
-  if (!I.WakePosted) {
-    I.WakePosted = true;
-    QCoreApplication::postEvent(I.Receiver, new QEvent(TMainInboxReceiver::WakeType()));
-  }
+  I.PostWake();
 }
 
 }   // namespace
